The simulator lifecycle tests leave several of the simulator's promises unchecked. Nothing checks that a report queued after a drop reaches the next client, or that reports queued before and during a stop go out together. Nor do they cover destroying a running simulator, two simulators running at once, a configured port that is already taken, or a queued call surviving `http stop` and `http start` in the program. Please cover these cases, and have the restart test check that the settings report comes first. Other tests build on this behaviour, so a regression should show up here. Existing checks must stay at least as strict.

The stop test and the forget test both contain the same exchange. A new client sends an events request, receives something, sends a second request and compares the answer with the full text of a call report. The two versions differ in one respect. The forget test requires the first answer to start with `[setting]`, while the stop test only requires that some answer arrives.

That difference matters, because the order of the two answers is part of what a restart must preserve. If the simulator came back and sent some other text first, followed by the right call report, the present stop test would accept it. With the stricter check, a first answer such as `[event]` text fails at once, and `[setting]` text passes as it does today.

The drop test is weaker still. After `dropConnections()` it connects a new client, sends one request and accepts any answer. It therefore shows that the listener survived, but says nothing about whether the report queue still works with the connections gone. A report lost at that moment would go unnoticed.

I want to add several cases that need the same exchange, so I put it in one helper, `reportAfterSettings`. It sends the first request, expects the answer to start with `[setting]`, sends the second request and returns what comes back, or an empty string if nothing does. The checks inside it are `EXPECT_TRUE`, because the helper returns a string and gtest's `ASSERT_` macros only work in functions that return void. A failed step is still reported, and the caller's comparison with the report text then normally fails as well.

The call report text becomes the constant `kCallReport`, with exactly the characters that the two tests compare against now. The comparison stays exact. I considered looking only for `CALL="O"`, which would be shorter, but it would let stray bytes around the report slip through, and the existing checks do not allow that.

For the drop test, the order of the steps is important. `ring()` has to come after the wait for `openConnections()` to reach zero, since otherwise a connection that is still being torn down could conceivably take the report. Once the count is zero, the call can only wait in the queue. The next client gets its settings and then the call. The check that `eventsConnections()` equals 2 still holds, because two requests on one connection count as one events connection.

The simulator's header says that queued reports stay queued across `stop()`, and that reports queued while no request waits go out together in one answer. A new test combines both statements: it rings while the simulator is up without a client, stops it, opens door 2 while it is down, and starts it again. The answer to the client's second request has to contain `CALL="O"` followed later by `MESSAGE="2D1"`.

In that one test I compare positions instead of the whole text. The header promises one answer, but it does not say how two reports are laid out inside it, and I do not want to pin down a detail that I would only be guessing. The test then sends a third request and expects nothing for 300 ms, so a queue that repeats its contents would also be caught.

Destruction deserves its own case, because the destructor is documented to stop everything. The test holds three kinds of connection when the simulator is destroyed: one that was forgotten, one that carries video and one that is idle. The forgotten one is the most interesting, since its socket stays open by design until the simulator stops, and a destructor that only walked the active connections would leave it open. All three clients must see a close, and a new connection to the same port must fail.

Two simulators running side by side check that one instance is one door phone. Each has its own name, so the settings report shows which one answered. With a request held on both, ringing the front one must deliver the call there and nothing to the back one for 300 ms. Stopping the front one must then leave the back one's held request intact, which ringing the back one proves. Shared static state in the implementation would show up here.

The taken port case uses a second simulator configured with the first one's port. I expect `start()` to return false and `running()` to be false, while the first simulator still accepts connections. After the first one stops, the second must start on that port. A raw listening socket from the shared helpers could occupy the port as well, but closing it would need another system header, and two simulators also show that the port is handed over properly. That `start()` reports a failed bind by returning false is probably safe to rely on, given its bool result and the way that it already refuses addresses.

At the program level, I send `ring`, `http stop` and `http start` before any client connects, and expect `ok` for each. The client that connects afterwards must receive the settings and then the call. I ring before the stop, not during it, because that case follows directly from the promise about queued reports and does not depend on how the program treats `ring` while it is down. The test then closes stdin, so it also covers end of input with a connection open: the exit status must be 0 and the client must see a close.

Both this test and the SIGTERM test need the port from the banner, so the parsing moves into `bannerPort`. It takes the text after the last colon, exactly as the SIGTERM test does now. For a banner that ends in `127.0.0.1:40123`, both the present lines and the helper give 40123. If no banner arrives, the present code fails on `ASSERT_TRUE(banner)`, while the helper returns 0 and the test fails on `ASSERT_NE(port, 0)`. A banner that named port 0 would now fail as well, which is right, since nobody could connect to it.

The new waits are of two kinds. Where something has to arrive, I keep the bound of 3000 ms that the neighbouring checks use, and it costs nothing when the simulator answers promptly. Where nothing may arrive, I use 300 ms as the forget test does. Such a check can miss a late byte, but it cannot fail on a slow machine, and that is the safer direction for a test suite.

@@ -17,6 +17,26 @@
 
 constexpr std::string_view kVideo = "GET /video.mjpg HTTP/1.1\r\nUser-Agent: 1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// What ring() puts on the events channel.
+constexpr std::string_view kCallReport = "[event]\r\nEVENT=\"CALL\"\r\nCALL=\"O\"\r\n";
+
+// Makes two events requests on a fresh connection. The first must bring the settings; the answer
+// to the second is returned, "" when none comes.
+std::string reportAfterSettings(Client& client) {
+    EXPECT_TRUE(client.send(kEvents));
+    EXPECT_TRUE(client.recvOnce(3000).value_or("").starts_with("[setting]"));
+    EXPECT_TRUE(client.send(kEvents));
+    return client.recvOnce(3000).value_or("");
+}
+
+// The port after the last colon of the program's banner, or 0 when no banner comes.
+uint16_t bannerPort(Child& child) {
+    const auto banner = child.readLine(5000);
+    if (!banner)
+        return 0;
+    return static_cast<uint16_t>(std::stoi(banner->substr(banner->rfind(':') + 1)));
+}
+
 } // namespace
 
 TEST(SimLifecycle, StopDropsConnectionsAndStartListensOnTheSamePortAgain) {
@@ -42,10 +62,7 @@
     ASSERT_TRUE(sim.start());
     EXPECT_EQ(sim.port(), port);
     Client again(port);
-    ASSERT_TRUE(again.send(kEvents));
-    ASSERT_TRUE(again.recvOnce(3000));
-    ASSERT_TRUE(again.send(kEvents));
-    EXPECT_EQ(again.recvOnce(3000).value_or(""), "[event]\r\nEVENT=\"CALL\"\r\nCALL=\"O\"\r\n");
+    EXPECT_EQ(reportAfterSettings(again), kCallReport);
 }
 
 TEST(SimLifecycle, DropClosesEveryConnectionButKeepsListening) {
@@ -66,9 +83,9 @@
     EXPECT_TRUE(idle.closedByPeer(3000));
     EXPECT_TRUE(testenv::waitUntil([&] { return sim.openConnections() == 0; }, 3000));
 
+    sim.ring(); // no connection is left to take it, so it waits for the next client
     Client next(sim.port());
-    ASSERT_TRUE(next.send(kEvents));
-    EXPECT_TRUE(next.recvOnce(3000));
+    EXPECT_EQ(reportAfterSettings(next), kCallReport);
     // Both events connections, the one before the drop and the one after, are counted.
     EXPECT_EQ(sim.eventsConnections(), 2);
 }
@@ -91,10 +108,7 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return sim.openConnections() == 0; }, 3000));
     sim.ring();
     Client next(sim.port());
-    ASSERT_TRUE(next.send(kEvents));
-    EXPECT_TRUE(next.recvOnce(3000).value_or("").starts_with("[setting]"));
-    ASSERT_TRUE(next.send(kEvents));
-    EXPECT_EQ(next.recvOnce(3000).value_or(""), "[event]\r\nEVENT=\"CALL\"\r\nCALL=\"O\"\r\n");
+    EXPECT_EQ(reportAfterSettings(next), kCallReport);
     // The short 300 ms waits check that nothing arrives on the forgotten connections.
     EXPECT_FALSE(events.recvOnce(300)) << "a forgotten connection got data or a close";
     EXPECT_FALSE(video.closedByPeer(300)) << "a forgotten connection was closed";
@@ -102,6 +116,88 @@
     sim.stop(); // the end of the simulator closes them after all
     EXPECT_TRUE(events.closedByPeer(3000));
     EXPECT_TRUE(video.closedByPeer(3000));
+}
+
+TEST(SimLifecycle, ReportsQueuedBeforeAndDuringAStopGoOutTogether) {
+    Simulator sim(Config{});
+    ASSERT_TRUE(sim.start());
+    sim.ring(); // no client yet, so it is queued
+    sim.stop();
+    sim.door(2, true);
+    ASSERT_TRUE(sim.start());
+
+    Client events(sim.port());
+    const std::string answer = reportAfterSettings(events);
+    const size_t call = answer.find("CALL=\"O\"\r\n");
+    const size_t door = answer.find("MESSAGE=\"2D1\"\r\n");
+    ASSERT_NE(call, std::string::npos) << answer;
+    ASSERT_NE(door, std::string::npos) << answer;
+    EXPECT_LT(call, door);
+    // The queue is empty now: a further request is held.
+    ASSERT_TRUE(events.send(kEvents));
+    EXPECT_FALSE(events.recvOnce(300));
+}
+
+TEST(SimLifecycle, DestroyingARunningSimulatorClosesEveryConnection) {
+    auto sim = std::make_unique<Simulator>(Config{});
+    ASSERT_TRUE(sim->start());
+    const uint16_t port = sim->port();
+    Client forgotten(port);
+    ASSERT_TRUE(forgotten.send(kEvents));
+    ASSERT_TRUE(forgotten.recvOnce(3000));
+    sim->forgetConnections();
+    ASSERT_TRUE(testenv::waitUntil([&] { return sim->openConnections() == 0; }, 3000));
+    Client video(port), idle(port);
+    ASSERT_TRUE(video.send(kVideo));
+    ASSERT_TRUE(video.recvOnce(3000));
+    ASSERT_TRUE(testenv::waitUntil([&] { return sim->openConnections() == 2; }, 3000));
+
+    sim.reset();
+    EXPECT_TRUE(forgotten.closedByPeer(3000));
+    EXPECT_TRUE(video.closedByPeer(3000));
+    EXPECT_TRUE(idle.closedByPeer(3000));
+    EXPECT_FALSE(Client(port).connected());
+}
+
+// One instance is one door phone: a call or a stop of one does not reach the other.
+TEST(SimLifecycle, TwoSimulatorsRunSideBySide) {
+    Config frontCfg, backCfg;
+    frontCfg.name = "Front Door";
+    backCfg.name = "Back Door";
+    Simulator front(frontCfg), back(backCfg);
+    ASSERT_TRUE(front.start());
+    ASSERT_TRUE(back.start());
+    Client frontEvents(front.port()), backEvents(back.port());
+    ASSERT_TRUE(frontEvents.send(kEvents));
+    ASSERT_TRUE(backEvents.send(kEvents));
+    EXPECT_NE(frontEvents.recvOnce(3000).value_or("").find("\"Front Door\""), std::string::npos);
+    EXPECT_NE(backEvents.recvOnce(3000).value_or("").find("\"Back Door\""), std::string::npos);
+    ASSERT_TRUE(frontEvents.send(kEvents));
+    ASSERT_TRUE(backEvents.send(kEvents));
+
+    front.ring();
+    EXPECT_EQ(frontEvents.recvOnce(3000).value_or(""), kCallReport);
+    EXPECT_FALSE(backEvents.recvOnce(300)) << "the call reached the other door phone";
+    front.stop();
+    EXPECT_TRUE(back.running());
+    back.ring(); // answers the request held since before the stop
+    EXPECT_EQ(backEvents.recvOnce(3000).value_or(""), kCallReport);
+}
+
+TEST(SimLifecycle, ATakenPortIsRefusedUntilItIsFree) {
+    Simulator first(Config{});
+    ASSERT_TRUE(first.start());
+    Config cfg;
+    cfg.port = first.port();
+    Simulator second(cfg);
+    EXPECT_FALSE(second.start());
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(Client(cfg.port).connected()); // the first one still listens
+
+    first.stop();
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.port(), cfg.port);
+    EXPECT_TRUE(Client(cfg.port).connected());
 }
 
 TEST(SimLifecycle, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -213,6 +309,25 @@
     EXPECT_EQ(child.wait(5000), 0);
 }
 
+TEST(SimProgram, KeepsAQueuedCallAcrossHttpStopAndStart) {
+    Child child({DOORPHONE_SIM_PROGRAM, "--port", "0"});
+    const uint16_t port = bannerPort(child);
+    ASSERT_NE(port, 0);
+    // No client is connected yet, so the call is queued.
+    for (const char* command : {"ring", "http stop", "http start"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(child.writeLine(command));
+        EXPECT_EQ(child.readLine(3000).value_or("<none>"), "ok");
+    }
+    Client events(port);
+    EXPECT_EQ(reportAfterSettings(events), kCallReport);
+
+    // End of input ends the program with a connection open, too.
+    child.closeStdin();
+    EXPECT_EQ(child.wait(5000), 0);
+    EXPECT_TRUE(events.closedByPeer(3000));
+}
+
 TEST(SimProgram, EndsOnEndOfInputAndOnSigterm) {
     {
         Child child({DOORPHONE_SIM_PROGRAM, "--port", "0"});
@@ -223,10 +338,8 @@
     }
     {
         Child child({DOORPHONE_SIM_PROGRAM, "--port", "0", "--size", "32x32"});
-        auto banner = child.readLine(5000);
-        ASSERT_TRUE(banner);
-        // The port is taken from after the banner's last colon.
-        const auto port = static_cast<uint16_t>(std::stoi(banner->substr(banner->rfind(':') + 1)));
+        const uint16_t port = bannerPort(child);
+        ASSERT_NE(port, 0);
         Client video(port); // a stream running while the signal arrives
         ASSERT_TRUE(video.send(kVideo));
         ASSERT_TRUE(video.recvOnce(3000));
